The QML tests load the plugin's module through one fixed import, PlgLibToolGpio 1.0 without a qualifier. QML documents may also import it under a qualifier, and nothing checks that the types and the channel type values work that way. Nothing checks either that the two types are unknown when the import is missing or when the qualifier is left out. The check for other versions tries 2.0 alone and accepts any error at all. Please cover these cases, include version 1.1, and make the version check insist on the error about a module that is not installed.

The helper answerOf puts two fixed imports in front of every object it gets: QtQml 2.15 and PlgLibToolGpio 1.0. That is convenient for tests that only care about the object, but it means that a test cannot say anything about the import itself. A test that wants a different import has to build its own engine and component, and otherVersionsOfTheModuleAreNotThere does exactly that.

That version test is also the weakest check of this group. It sets a document that imports version 2.0 and then asks only whether component.isError() is true. A syntax error in the small document, or a misspelt type name, would satisfy it just as well as a missing version. It also says in its comment that only version 1.0 is registered, yet it tries a single other version, so a type registered by accident as 1.1 would go unnoticed.

The second gap is the qualified import. A QML author can write "import PlgLibToolGpio 1.0 as Gpio" and then use Gpio.DGpioChannel. This is ordinary QML, and it is the usual way to avoid name clashes between modules. With the fixed import in answerOf, no document built by it can take that form. The opposite direction is missing too: with the import always present, answerOf cannot show that DGpioChannel is unknown to a document that does not import the module.

I give answerOf a second parameter, importLine, which holds the whole import statement of the plugin's module and defaults to "import PlgLibToolGpio 1.0". The QtQml import stays fixed, because objects such as QtObject need it. With the default, the text passed to setData is the same as before: the QtQml line, the module line, then the object. Calls with one argument therefore keep their meaning.

I considered passing only a version string, since the version test is the obvious first user. That would not express a qualifier or a missing import, so I would soon need a second and a third parameter. Passing the complete set of imports would work as well, but then every such test would have to repeat the QtQml line. One statement for the module is the smallest option that covers the three needs. An empty QByteArray leaves just a blank line between the QtQml import and the object, which QML ignores.

The qualified import is needed in several tests, so I keep its text in one constant, s_qualifiedImport. For the channel types I extend the existing loop instead of writing a new test, because the list of names and their numbers is already there. For CeCtBinIn, the loop today evaluates DGpioChannel.CeCtBinIn and expects 3. It now also evaluates Gpio.DGpioChannel.CeCtBinIn under the qualified import and expects 3 again. The nonzero numbers matter most here, since an int property whose binding fails would simply stay at 0.

The other uses under a qualifier go into a table of objects and answers. A plain Gpio.DGpioChannel must yield the class name DGpioChannel, and the backend with its name and objectId must yield BeMaintenanceToolGpio. For the type of a fresh channel I avoid an expected 0 for the reason above. The document compares type with Gpio.DGpioChannel.CeCtUnknown and stores the result in a bool, so the expected answer is true, while a failed binding would leave false. The last row reads the length of the backend's channelsModel and expects 0, because a new backend has no rows.

The answers have different types, so the column is a QVariant. Rows passes each value to QTest::newRow by its own type, and only a QString column is treated specially, so QVariant works there without any change to that helper. I do not check the message log in this table. Two of the rows evaluate bindings on plugin properties, and whether the QML engine comments on such bindings depends on how the properties are declared, which is not the subject here.

For the negative side I use a table with the type name and the import line. The document is the type name followed by empty braces. Both types are tried without any import of the module and with the qualified import but no qualifier in front of the name. In each case the type name cannot be resolved, so answerOf returns the component's error text, and that text has to contain, for example, "DGpioChannel is not a type". This is the same wording that the list model's test already expects for OLM_DGpioChannel. If the type were found after all, DGpioChannel would give its class name, which does not contain that phrase, so the check would fail as it should.

The version test becomes a table with 1.1 and 2.0 and uses answerOf like the rest. The outcome for 2.0 shows the difference. Today the test passes because isError() is true, whatever the reason. Now the object must not be made, and the returned text must contain "is not installed". QML probably words the message a little differently when the module exists in another version, by naming the version, so I match only this common part. For 1.1 I rely on the registration being for 1.0 alone, as the comment in the test states; the QML engine then refuses a later minor version in the same way.

I leave out an import without a version number. Whether that is legal depends on the Qt release, so a test of it would pin the behaviour of Qt and not that of the plugin. I also do not test an unknown type behind the qualifier, because the exact error text for qualified names is less certain, and the unqualified cases already show that the names do not leak out of the module.

The comment at the top of the file lists what the tests cover, so it has to mention the qualifier, the missing import and the versions that are tried. The description of answerOf must explain the new parameter, including what an empty statement means. Nothing in the plugin changes, and the new checks describe what the module should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the QML module PlgLibToolGpio 1.0 that the plugin registers. The tests cover that it is
  * absent before any instance, that it works after several instances, and its enum values and
- * property types. They also cover the backend's model, the read-only properties, and that no other
- * module version exists. answerOf builds each small document in a fresh engine, so no test leaves
- * state behind for another.
+ * property types. They also cover the backend's model, the read-only properties, the import under a
+ * qualifier, that the types are unknown outside the import, and that the module versions 1.1 and 2.0
+ * do not exist. answerOf builds each small document in a fresh engine, so no test leaves state
+ * behind for another.
  */
 #include "literals.h"
 #include "message_log.h"
@@ -16,13 +17,18 @@
 {
     Q_OBJECT
 
+    /// Imports the plugin's module so that its types are named Gpio.DGpioChannel and so on.
+    static constexpr char s_qualifiedImport[] = "import PlgLibToolGpio 1.0 as Gpio";
+
     /// Makes the object of a QML document that imports the plugin's module, and returns its property
-    /// "answer", or its class when it has none; the errors when it cannot be made.
-    static QVariant answerOf(const QByteArray& object)
+    /// "answer", or its class when it has none; the errors when it cannot be made. importLine is the
+    /// statement that imports the module; an empty one leaves the module out.
+    static QVariant answerOf(const QByteArray& object,
+                             const QByteArray& importLine = "import PlgLibToolGpio 1.0")
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQml 2.15\nimport PlgLibToolGpio 1.0\n" + object, QUrl());
+        component.setData("import QtQml 2.15\n" + importLine + "\n" + object, QUrl());
         const QScopedPointer<QObject> made(component.create());
         if (made.isNull()) {
             // Creation errors become the result, so tests compare their text with the expected
@@ -68,6 +74,10 @@
         for (int number = 0; number < types.size(); ++number) {
             QCOMPARE(answerOf("QtObject { property int answer: DGpioChannel." + types.at(number) + " }"),
                      QVariant(number));
+            // A qualifier in front of the type does not change the number.
+            QCOMPARE(answerOf("QtObject { property int answer: Gpio.DGpioChannel." + types.at(number) + " }",
+                              s_qualifiedImport),
+                     QVariant(number));
         }
     }
 
@@ -86,11 +96,49 @@
                  QVariant(0));
     }
 
+    void typesAreUsableUnderAQualifier_data()
+    {
+        const Rows<QByteArray, QVariant> row("object", "answer");
+        row("channel", QByteArray("Gpio.DGpioChannel {}"), QVariant("DGpioChannel"_s));
+        row("backend", QByteArray("Gpio.BeMaintenanceToolGpio { name: 'tool'; objectId: 'id' }"),
+            QVariant("BeMaintenanceToolGpio"_s));
+        // The answer is a bool here, because a failed binding would leave an int at the expected 0.
+        row("type of a channel",
+            QByteArray("Gpio.DGpioChannel {\n"
+                       "property bool answer: type == Gpio.DGpioChannel.CeCtUnknown }"),
+            QVariant(true));
+        row("model of a backend",
+            QByteArray("Gpio.BeMaintenanceToolGpio { property int answer: channelsModel.length }"),
+            QVariant(0));
+    }
+    void typesAreUsableUnderAQualifier()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QVariant, answer);
+        QCOMPARE(answerOf(object, s_qualifiedImport), answer);
+    }
+
     void listModelCannotBeInstantiated()
     {
         // The model class cannot be named in QML, so creating it fails with this message.
         const QString problem = answerOf("OLM_DGpioChannel {}").toString();
         QVERIFY2(problem.contains("OLM_DGpioChannel is not a type"_s), qPrintable(problem));
+    }
+
+    void typesAreUnknownOutsideTheImport_data()
+    {
+        const Rows<QString, QByteArray> row("type", "importLine");
+        row("channel without the import", "DGpioChannel", QByteArray());
+        row("backend without the import", "BeMaintenanceToolGpio", QByteArray());
+        row("channel without the qualifier", "DGpioChannel", QByteArray(s_qualifiedImport));
+        row("backend without the qualifier", "BeMaintenanceToolGpio", QByteArray(s_qualifiedImport));
+    }
+    void typesAreUnknownOutsideTheImport()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, importLine);
+        const QString problem = answerOf(type.toUtf8() + " {}", importLine).toString();
+        QVERIFY2(problem.contains(type + " is not a type"_s), qPrintable(problem));
     }
 
     void propertiesCannotBeWritten_data()
@@ -108,13 +156,18 @@
         QVERIFY2(problem.contains("is a read-only property"_s), qPrintable(problem));
     }
 
+    void otherVersionsOfTheModuleAreNotThere_data()
+    {
+        const Rows<QByteArray> row("importLine");
+        row("later minor version", QByteArray("import PlgLibToolGpio 1.1"));
+        row("later major version", QByteArray("import PlgLibToolGpio 2.0"));
+    }
     void otherVersionsOfTheModuleAreNotThere()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import PlgLibToolGpio 2.0\nDGpioChannel {}", QUrl());
-        // Only version 1.0 of the module is registered, so an import of 2.0 is an error.
-        QVERIFY(component.isError());
+        QFETCH(QByteArray, importLine);
+        const QString problem = answerOf("DGpioChannel {}", importLine).toString();
+        // Only version 1.0 of the module is registered, so the import itself must be the error.
+        QVERIFY2(problem.contains("is not installed"_s), qPrintable(problem));
     }
 
 private:
